The engine route can hold several jobs at once, but the tests of the progress record, of the engine's messages to the host and of the transfer totals each start a single job. A route that gave a message to the wrong job could therefore pass them. Please have these three tests hold a second job as well. They should check that progress, size information, resume questions and answers, completed files, the disk-full notice, the finish and the transfer totals reach the job that the engine names and leave the other job as it was.

Every message of the engine about a particular job carries a job number, and the route has to find the right job from it. The three tests I am looking at are weak on exactly this point. The progress test calls acceptJob(0, 5, 2, 1000) and drives that one job through its steps. The message test does the same with the same numbers, and the transfer test uses acceptJob(0, 5, 1, 1000). In each of them the job under test is the only one the route holds.

With one job, a correct lookup and a careless one look alike. If the route wrote a progress message into the first job it holds, whatever number the message gives, the progress test would still see the values it expects. The message for the unknown job 9 in the message test helps a little, because it shows that an unknown number is dropped. It does not show that two known numbers are told apart.

I extend these tests instead of writing a separate one for two jobs. The setup and the messages are already there, and a second job that stays idle during the existing checks makes them stricter at no cost. Each existing expectation keeps its value, and the first job keeps its number 0 because the second one always starts after it. A separate test would have to repeat most of the message sequence to reach the same situations.

In the progress test the second job has the single file c.pak of 300 bytes. It starts before the steps run, so it is held throughout, and the test waits for its file list to reach the engine. I do not have the engine accept it at that point. The engine route's header says that an accepted job about which the engine stays silent for more than 30 seconds is moved to the direct route, so accepting it only when it is needed leaves less room for a slow machine to disturb the test.

After the steps, the second job's done and filesDone must still be 0. Then the engine accepts it as number 6 and sends one message with 150 of 300 bytes after 2 seconds. The test polls until elapsed is 2, as a sign that this message has been handled, and expects a percentage of 50, because 150 * 100 / 300 is 50. The name must be c.pak, the job's only file.

The first job is read again after that. Its last step left it with 900 of 1000 bytes, 90 percent, 20 elapsed seconds and a.pak as the current file, and all of this must still stand. A route that wrote into the first job it holds would leave 150 bytes and 2 seconds there, and the second job's elapsed would never become 2. Under the present lines that same mistake passes unnoticed.

I leave the second job's speed unchecked on purpose. The engine route has one meter for job speeds and one for file speeds, and both serve all of its jobs, so the average after the second job's message mixes samples of both. Whether that is desirable is a separate question. Pinning a number here would turn an accident of the sample times into a requirement, so a short comment states why the speed is missing.

In the message test the second job is number 1 for the route and 6 for the engine, with c.pak of 200 bytes. Once its size event arrives, both size records are read: 2 files and 1000 bytes for the first job, 1 file and 200 bytes for the second. The different totals make a swapped record obvious. The first resume question follows with both jobs held, and a later check makes sure that it raised no question for the second job.

For the completed files I add a message that names job 0 but gives the path of c.pak. That file is on disk with the size that the second job lists, so neither a missing file nor a wrong size can explain a refusal. The only reason not to count it is that job 0 does not have it. The first job's count must therefore stay at 2, and the second job must get no file event. The comment that speaks of four file messages has to say five now, because it explains this very count.

The finish of the first job is a good moment to look at the second one. It must have no finish event, no file event and no resume question so far. Its notices may include the loss and return of the engine's network, which belong to no single job, so I do not expect an empty queue. I only require that the full disk, which the engine reported for job 0, is not among them. Spelling out the network notices of the second job would rest on more of the route than this check needs.

The second job then has to be still usable. The engine asks about resuming it, the host answers with resume 0 and applyToAll 1, and the answer must carry the engine's number 6 and the route's number 1. These two flags are the reverse of those in the first answer, so an answer repeated from the first job fails on all four fields. Next, c.pak is reported for job 1 and now counts, with sequence 1, since it is this job's first completed file. Finally LibStopJob returns LIB_OK, which shows that the route still holds the job after the other one has ended.

In the transfer test the present lines end with 480, 520 and 960 for the first job, after an answer that does not name job 1. With the second job held, its totals must still add up to 0 at that point. I fill its record with -1 beforehand, as the test already does for the first job, so that a call that wrote nothing would show up as -3.

A second answer then names job 1 alone, with 70, 80 and 90. The second job must get these values, and the first must still report 480, 520 and 960. LibGetJobTransfer is documented as giving what the engine last told of the job, so an answer that does not mention a job should not clear its totals. This also catches a route that applies every entry to the first job it holds, which would turn 480 into 70.

One existing line needs care. The transfer test uses handle + 1 as the handle of an unknown job, and with a second job that value may well be a real handle. I take other + 1 instead, because the second job is the last one created there. The check keeps its meaning and its expected LIB_ERR_FAILED. All of this stays inside the tests and uses the calls and fixture helpers that they already use, so nothing changes for a host.

@@ -263,6 +263,12 @@
   ASSERT_EQ(LibStartJob(handle, 1), LIB_OK);
   ASSERT_TRUE(waitForCommand(L::kCommandFileList));
   engine_.acceptJob(0, 5, 2, 1000);
+
+  // A second job is held through all the steps, and none of them names it. The engine accepts it
+  // only after the steps, so that it cannot be taken for a job the engine has gone silent about.
+  const LibJobHandle other = job({{"http://127.0.0.1:1/c", "c.pak", 300}});
+  ASSERT_EQ(LibStartJob(other, 1), LIB_OK);
+  ASSERT_TRUE(waitForCommand(L::kCommandFileList, 2));
 
   struct Step {
     const char* what;
@@ -336,6 +342,40 @@
   }
   // Once a byte arrived, the route's tick raises the progress event.
   EXPECT_TRUE(waitEvent(LIB_EVENT_JOB_PROGRESS, handle));
+
+  // The steps all named job 0, so nothing has arrived for job 1.
+  JobProgressInfo second{};
+  ASSERT_EQ(LibGetJobProgress(other, &second), LIB_OK);
+  EXPECT_EQ(second.done, 0);
+  EXPECT_EQ(second.filesDone, 0);
+  // A message of its own fills its record. Its speed is not checked: the route's meters serve all
+  // jobs, so the samples of the steps may still count.
+  engine_.acceptJob(1, 6, 1, 300);
+  nwEngineProgress own;
+  own.jobId = 1;
+  own.engineJobId = 6;
+  own.fileCount = 1;
+  own.totalBytes = 300;
+  own.doneBytes = 150;
+  own.speedSample = 30;
+  own.elapsedSeconds = 2;
+  engine_.progress(own);
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    EXPECT_EQ(LibGetJobProgress(other, &second), LIB_OK);
+    return second.elapsed == 2;
+  }, 20s));
+  EXPECT_EQ(second.total, 300);
+  EXPECT_EQ(second.done, 150);
+  EXPECT_EQ(second.percent, 50);
+  EXPECT_EQ(std::string(second.fileName), "c.pak");
+  // The first job still has the record of the last step.
+  JobProgressInfo first{};
+  ASSERT_EQ(LibGetJobProgress(handle, &first), LIB_OK);
+  EXPECT_EQ(first.total, 1000);
+  EXPECT_EQ(first.done, 900);
+  EXPECT_EQ(first.percent, 90);
+  EXPECT_EQ(first.elapsed, 20);
+  EXPECT_EQ(std::string(first.fileName), "a.pak");
 }
 
 TEST_F(EngineRouteTest, TheEnginesMessagesReachTheHost) {
@@ -345,6 +385,21 @@
   ASSERT_TRUE(waitForCommand(L::kCommandFileList));
   engine_.acceptJob(0, 5, 2, 1000);
   ASSERT_TRUE(waitEvent(LIB_EVENT_JOB_SIZE_INFO, handle));
+
+  // A second job, number 1 for the route and 6 for the engine, is held all the while. What the
+  // engine says of job 0 must not reach it.
+  const LibJobHandle other = job({{"http://127.0.0.1:1/c", "c.pak", 200}});
+  ASSERT_EQ(LibStartJob(other, 1), LIB_OK);
+  ASSERT_TRUE(waitForCommand(L::kCommandFileList, 2));
+  engine_.acceptJob(1, 6, 1, 200);
+  ASSERT_TRUE(waitEvent(LIB_EVENT_JOB_SIZE_INFO, other));
+  JobSizeInfo size{};
+  ASSERT_EQ(LibGetJobSizeInfo(handle, &size), LIB_OK);
+  EXPECT_EQ(size.fileCount, 2);
+  EXPECT_EQ(size.total, 1000);
+  ASSERT_EQ(LibGetJobSizeInfo(other, &size), LIB_OK);
+  EXPECT_EQ(size.fileCount, 1);
+  EXPECT_EQ(size.total, 200);
 
   // The resume question and its answer.
   engine_.resumeQuestion(0);
@@ -379,10 +434,14 @@
   engine_.fileDoneDetail(0, 5, folder_.file("b.pak"), "b detail", "http://127.0.0.1:1/b");
   engine_.fileDone(0, 5, folder_.file("a.pak"), "again");
   engine_.fileDone(9, 5, folder_.file("b.pak"), "a job nobody knows");
+  // On disk with its listed size, but it is job 1's file and the message names job 0.
+  ASSERT_EQ(sys::writeFile(folder_.file("c.pak"), std::string(200, 'c')), sys::FileError::Ok);
+  engine_.fileDone(0, 5, folder_.file("c.pak"), "the other job's file");
   engine_.jobFinished(0, 5, 2, 0);
   ASSERT_TRUE(waitEvent(LIB_EVENT_JOB_FINISHED, handle));
-  // Four file messages give two events: the repeated a.pak and the message for the unknown job 9
-  // add nothing. The finish event came after them, so no late one can still change the count.
+  // Five file messages give two events: the repeated a.pak, the message for the unknown job 9 and
+  // job 1's c.pak add nothing. The finish event came after them, so no late one can still change
+  // the count.
   EXPECT_EQ(countEvents(LIB_EVENT_FILE_DONE, handle), 2);
   FileDoneInfo done{};
   ASSERT_EQ(LibPopFileDone(handle, &done), LIB_OK);
@@ -396,6 +455,29 @@
   EXPECT_EQ(finish.filesDone, 2);
   EXPECT_EQ(finish.result, 0);
   EXPECT_EQ(LibStopJob(handle, 0), LIB_ERR_FAILED) << "a finished job is held by no route";
+
+  // None of this was told of the second job. The engine's network concerns every job, so its
+  // notices may be there; the full disk was job 0's alone.
+  EXPECT_EQ(countEvents(LIB_EVENT_ASK_RESUME, other), 0);
+  EXPECT_EQ(countEvents(LIB_EVENT_FILE_DONE, other), 0);
+  EXPECT_EQ(countEvents(LIB_EVENT_JOB_FINISHED, other), 0);
+  for (const auto& [code, text] : notices(other)) EXPECT_NE(code, LIB_NOTICE_DISK_FULL) << text;
+  // It goes on after the first job's end: its question, its answer and its file carry its numbers.
+  engine_.resumeQuestion(1);
+  ASSERT_TRUE(waitEvent(LIB_EVENT_ASK_RESUME, other));
+  ASSERT_EQ(LibAnswerResume(other, 0, 1), LIB_OK);
+  ASSERT_TRUE(waitForCommand(L::kCommandResumeAnswer, 2));
+  const nwEngineResumeAnswer second = engine_.commands().back().command.resumeAnswer;
+  EXPECT_EQ(second.engineJobId, 6u);
+  EXPECT_EQ(second.jobId, 1u);
+  EXPECT_EQ(second.resume, 0);
+  EXPECT_EQ(second.applyToAll, 1);
+  engine_.fileDone(1, 6, folder_.file("c.pak"), "http://127.0.0.1:1/c");
+  ASSERT_TRUE(waitEvent(LIB_EVENT_FILE_DONE, other));
+  ASSERT_EQ(LibPopFileDone(other, &done), LIB_OK);
+  EXPECT_EQ(done.sequence, 1);
+  EXPECT_EQ(std::string(done.text), "http://127.0.0.1:1/c," + folder_.file("c.pak"));
+  EXPECT_EQ(LibStopJob(other, 0), LIB_OK) << "the route still holds the second job";
 }
 
 // A file-done message counts only for a file of the job that is on disk where
@@ -468,6 +550,10 @@
   ASSERT_EQ(LibStartJob(handle, 1), LIB_OK);
   ASSERT_TRUE(waitForCommand(L::kCommandFileList));
   engine_.acceptJob(0, 5, 1, 1000);
+  const LibJobHandle other = job({{"http://127.0.0.1:1/b", "b.pak", 2000}});
+  ASSERT_EQ(LibStartJob(other, 1), LIB_OK);
+  ASSERT_TRUE(waitForCommand(L::kCommandFileList, 2));
+  engine_.acceptJob(1, 6, 1, 2000);
   // Filled with -1 so that the zero sum below shows that the call wrote the record; untouched
   // fields would add up to -3.
   JobTransferInfo transfer{-1, -1, -1};
@@ -494,7 +580,26 @@
   EXPECT_EQ(transfer.fromPeers, 480);
   EXPECT_EQ(transfer.fromServers, 520);
   EXPECT_EQ(transfer.toPeers, 960);
-  EXPECT_EQ(LibGetJobTransfer(handle + 1, &transfer), LIB_ERR_FAILED);
+
+  // That answer did not name job 1, which still has nothing.
+  JobTransferInfo second{-1, -1, -1};
+  ASSERT_EQ(LibGetJobTransfer(other, &second), LIB_OK);
+  EXPECT_EQ(second.fromPeers + second.fromServers + second.toPeers, 0);
+  // An answer that names job 1 alone gives it its numbers and leaves job 0 those it had.
+  engine_.state(1, {{1, 70, 80, 90}});
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    EXPECT_EQ(LibGetJobTransfer(other, &second), LIB_OK);
+    return second.fromPeers != 0;
+  }, 20s));
+  EXPECT_EQ(second.fromPeers, 70);
+  EXPECT_EQ(second.fromServers, 80);
+  EXPECT_EQ(second.toPeers, 90);
+  ASSERT_EQ(LibGetJobTransfer(handle, &transfer), LIB_OK);
+  EXPECT_EQ(transfer.fromPeers, 480);
+  EXPECT_EQ(transfer.fromServers, 520);
+  EXPECT_EQ(transfer.toPeers, 960);
+  // The second job was created last, so the value after its handle names no job.
+  EXPECT_EQ(LibGetJobTransfer(other + 1, &transfer), LIB_ERR_FAILED);
 }
 
 // A failure reported by the engine ends the job with a notice carrying the engine's text. The job
